Several checks in the document page tests can pass even when the behaviour they describe is broken. After the picker answers S_FALSE, the failed creation and the refused connection run with no document on offer, so "adds nothing" proves little there. The repeated-name delete cannot tell the selected row's record from the last one with that name. The warning box is not tied to the delete that causes it, and a page body that does not run goes unnoticed. Make these cases, together with the icon cache and mixed-separator path checks, fail when the page misbehaves.

The weakest spot is the product tree failure test. The picker is told to answer S_FALSE for the first attempt, and that answer stays in force for the attempt with the failed GUI creation and for the one with the refused connection. Both attempts therefore run against a picker that has nothing to give, and the final expectation of 0 records holds whatever the page does with either failure.

Suppose the page ignored the result of Connect and went on to the picker. Today SelectObject answers S_FALSE, no record is added, m_lstDocs.GetCount() is 0 and the test passes. If the picker instead answers S_OK with "gear.dwg", class 101 and object 55, the same faulty page adds a record, the count becomes 1 and the test fails. So the selection has to become a real document before the two failures are tried.

The record count should also be checked straight after the failed creation. At present it is read after the first attempt and again after the last one, so a record added by the middle attempt would only show up later and would look like a connection problem. The box count belongs at the same point. The comment says that a refused connection ends silently, and two boxes are expected in total, so both must already have appeared by then. Checking for 2 before the refused attempt and again after it pins down the word "silently", which a single total at the end does not.

The refused attempt also needs proof that a connection was tried at all. An attempt that gave up before Connect would add nothing and show nothing, exactly like a correct one. CFakePdm logs every call in order, so I can clear its log, arm the failure, press the button and look for an entry that starts with "Connect". I compare only the start of the entry because logged calls may carry arguments.

FailCall refuses a single call, the first one from that moment by default. That allows a control at the end: the same button pressed once more, with nothing changed, should add the document. If it does, the zeros before it came from the failures and not from a badly prepared picker. I expect one record named "gear.dwg" and the same name in row 0, and the box total stays at 2. The comment about three attempts then has to say four.

The repeated-name test has a similar blind spot. It holds two records called "same.txt", located at "first" and "second", and deletes row 0, which shows "second". Its comment says the record is matched by row and not by the first record with that name. A page that always removed the last record with that name would pass just as well, because with two records the last one is also the right one.

Three records separate the possibilities. With locations "first", "second" and "third", the rows show "third", "second", "first", and deleting row 1 must remove "second". Matching the first name would remove "first", and matching the last name would remove "third"; both leave "second" in the list, where the new check finds it. I walk the remaining records and require that none has the location "second", rather than reading head and tail, because the point is which record went and not how the page orders its list.

I prefer a separate test for this over growing the existing one. The two-record case also covers the delete with nothing selected, and a third record would change the rows and counts that its comments explain. In the existing case I also add that the surviving row shows "first". Until now only the surviving record is checked, so a page that removed the right record but the wrong row would go unnoticed.

The same test scripts one box for the delete with nothing selected and checks the count only at the end. A page that stayed silent there and showed the box on the second delete would also finish with a count of 1. Reading the count right after the first delete, along with 2 rows and 2 records, ties the box to the right action. The comment above the script credits the final count with more than it shows, so it needs rewording.

The Run helpers have a more general problem. They queue the body as a modal script and then call DoModal, and nothing afterwards checks that the script was used. If the sheet failed to open, every expectation inside the body would be skipped, and a test with no check outside the body, such as the one for slash paths, would pass without testing anything. A flag that is set when the script starts and is checked after DoModal closes that gap for every test that goes through the helpers.

I considered one shared helper for both pages, but the two functions differ in the page type they hand to the body, and a flag in each is simpler than a template. The flag is set before the body is called, not after it. It then reports only a body that never started, while a fatal assertion inside the body keeps its own message.

The icon cache checks depend on their order. The test asks FindIcon for ".DOC" and ".doc" and expects 2 and 3, but FindIcon probably stores an extension it does not know yet. In that case the lookups themselves would create the entries, and the numbers would be right even if the rows from disk had cached nothing. Reading the cache size and both image counts first, each expected to be 4, shows that inserting the rows did the work. The 4 follows from the 2 entries before the dialog plus one for each new spelling.

In the slash path test, the second file is the interesting one, because its path mixes both separators. Only its row name is checked, while the record and the location are checked for the plain path alone. A page that cut or rewrote the mixed path when storing it would pass. I add the row's location and the record's name and location for that file, with the same bytes as the path given to the dialog.

No existing expectation is dropped or loosened, and the page code is not touched. Every new expectation rests on what the tests and their comments already state, or on how the fake is documented to behave. The one that leans most on the page itself is the refused connection with a live selection, since it requires the page to stop when Connect fails. The comment there already claims exactly that, so a failure at that point would be a real defect in the page and not a flaw in the test.

@@ -43,15 +43,26 @@
     {
         CPropertySheet sheet("docs");
         sheet.AddPage(&refPage);
-        AfxTestPushModalScript([&](CWnd*) { body(refPage); });
+        // Without the flag, a sheet that never opened would skip every check in the body unnoticed.
+        bool bRan = false;
+        AfxTestPushModalScript([&](CWnd*) {
+            bRan = true;
+            body(refPage);
+        });
         sheet.DoModal();
+        EXPECT_TRUE(bRan) << "the body for the reference page did not run";
     }
     void RunTarget(std::function<void(CTaskTargetDocPage&)> body)
     {
         CPropertySheet sheet("docs");
         sheet.AddPage(&targetPage);
-        AfxTestPushModalScript([&](CWnd*) { body(targetPage); });
+        bool bRan = false;
+        AfxTestPushModalScript([&](CWnd*) {
+            bRan = true;
+            body(targetPage);
+        });
         sheet.DoModal();
+        EXPECT_TRUE(bRan) << "the body for the target page did not run";
     }
     static void Select(CListCtrl& list, int nItem)
     {
@@ -95,6 +106,11 @@
         EXPECT_STREQ("D.DOC", page.m_listDocs.GetItemText(3, 0));
         EXPECT_STREQ("C:\\in\\D.DOC", page.m_listDocs.GetItemText(3, 1));
         EXPECT_STREQ("e.doc", page.m_listDocs.GetItemText(4, 0));
+        // The sizes are read before the lookups below, so they show what inserting the two rows
+        // cached, whatever FindIcon does with an extension it does not know.
+        EXPECT_EQ(4, page.m_arExtensions.GetSize());
+        EXPECT_EQ(4, page.m_imgSmall.GetImageCount());
+        EXPECT_EQ(4, page.m_imgLarge.GetImageCount());
         // ".DOC" and ".doc" are two extensions with two icons.
         EXPECT_EQ(2, page.FindIcon(".DOC"));
         // The cache compares extensions exactly, so ".DOC" and ".doc" take indexes 2 and 3. A disk
@@ -121,6 +137,12 @@
         CRefDoc* pFirst = static_cast<CRefDoc*>(page.m_lstDocs.GetHead());
         EXPECT_STREQ("a.doc", pFirst->m_strDocName);
         EXPECT_STREQ("/home/u/plans/a.doc", pFirst->m_strDocLocation);
+        // The path with both separators is kept whole too, in the row and in the record.
+        EXPECT_STREQ("/tmp/x\\y/\xb1\xed.xls", page.m_listDocs.GetItemText(1, 1));
+        ASSERT_EQ(2, page.m_lstDocs.GetCount());
+        CRefDoc* pSecond = static_cast<CRefDoc*>(page.m_lstDocs.GetTail());
+        EXPECT_STREQ("\xb1\xed.xls", pSecond->m_strDocName);
+        EXPECT_STREQ("/tmp/x\\y/\xb1\xed.xls", pSecond->m_strDocLocation);
     });
 }
 
@@ -134,11 +156,15 @@
     while (pos)
         delete docs.GetNext(pos);
     CTestMessageBoxes boxes;
-    // The expected text is answered with IDOK, and the final count of 1 shows the delete with
-    // nothing selected showed exactly one box.
+    // The expected text is answered with IDOK. The count of 1 right after the delete with nothing
+    // selected ties the box to that delete, and the final count of 1 shows that deleting a
+    // selected row shows none.
     boxes.AnswerText("请选择文件!", IDOK);
     RunRef([&](CTaskRefDocPage& page) {
         page.SendMessage(WM_COMMAND, IDC_TASK_DOC_DELETE, 0);  // nothing selected
+        EXPECT_EQ(1, boxes.Count());
+        ASSERT_EQ(2, page.m_listDocs.GetItemCount());
+        ASSERT_EQ(2, page.m_lstDocs.GetCount());
         // Row 0 shows the second record (reverse order).
         EXPECT_STREQ("second", page.m_listDocs.GetItemText(0, 1));
         // Both rows have the same name, and deleting row 0 removes the record with the "second"
@@ -148,8 +174,37 @@
         ASSERT_EQ(1, page.m_listDocs.GetItemCount());
         ASSERT_EQ(1, page.m_lstDocs.GetCount());
         EXPECT_STREQ("first", static_cast<CRefDoc*>(page.m_lstDocs.GetHead())->m_strDocLocation);
+        // The row that stays belongs to the record that stays.
+        EXPECT_STREQ("first", page.m_listDocs.GetItemText(0, 1));
     });
     EXPECT_EQ(1, boxes.Count());
+}
+
+TEST_F(TaskDocPageTest, DeletingTheMiddleOfThreeRepeatedNamesKeepsTheOthers)
+{
+    CObList docs;
+    docs.AddTail(Ref("same.txt", "first"));
+    docs.AddTail(Ref("same.txt", "second"));
+    docs.AddTail(Ref("same.txt", "third"));
+    refPage.SetDocs(docs);
+    POSITION pos = docs.GetHeadPosition();
+    while (pos)
+        delete docs.GetNext(pos);
+    RunRef([&](CTaskRefDocPage& page) {
+        ASSERT_EQ(3, page.m_listDocs.GetItemCount());
+        EXPECT_STREQ("second", page.m_listDocs.GetItemText(1, 1));
+        // The middle record is neither the first nor the last with its name, so a match by name
+        // from either end would remove a wrong one.
+        Select(page.m_listDocs, 1);
+        page.SendMessage(WM_COMMAND, IDC_TASK_DOC_DELETE, 0);
+        ASSERT_EQ(2, page.m_listDocs.GetItemCount());
+        EXPECT_STREQ("third", page.m_listDocs.GetItemText(0, 1));
+        EXPECT_STREQ("first", page.m_listDocs.GetItemText(1, 1));
+        ASSERT_EQ(2, page.m_lstDocs.GetCount());
+        POSITION left = page.m_lstDocs.GetHeadPosition();
+        while (left)
+            EXPECT_STRNE("second", static_cast<CRefDoc*>(page.m_lstDocs.GetNext(left))->m_strDocLocation);
+    });
 }
 
 TEST_F(TaskDocPageTest, ProductTreeGivesATargetDocument)
@@ -193,18 +248,34 @@
         pdm.SetSelection(S_FALSE);
         page.SendMessage(WM_COMMAND, IDC_TASK_REF_FROMPDM, 0);
         EXPECT_EQ(0, page.m_lstDocs.GetCount());
+        // From here on the picker has a document to give, so an attempt that wrongly went on to
+        // the picker would add a record.
+        pdm.SetSelection(S_OK, "Parts\\Gear\\", 101, 55, "gear.dwg");
         {
             // The braces limit the GUI-creation failure to this one attempt.
             CPdmCreateFailureScope fail(PDM_FAIL_GUI);
             page.SendMessage(WM_COMMAND, IDC_TASK_REF_FROMPDM, 0);
         }
+        EXPECT_EQ(0, page.m_lstDocs.GetCount());
+        EXPECT_EQ(2, boxes.Count());
         // A refused connection ends silently.
+        pdm.ClearCalls();
         pdm.FailCall("Connect", E_FAIL);
         // The next attempt fails at "Connect" with E_FAIL and still adds no record.
         page.SendMessage(WM_COMMAND, IDC_TASK_REF_FROMPDM, 0);
+        bool bConnect = false;
+        for (const std::string& call : pdm.Calls())
+            bConnect |= call.find("Connect") == 0;
+        EXPECT_TRUE(bConnect);
         EXPECT_EQ(0, page.m_lstDocs.GetCount());
-    });
-    // Across the three attempts exactly two boxes appear, and the first carries the caption
+        EXPECT_EQ(2, boxes.Count());
+        // Only that one call was refused, so the same button now adds the picker's document.
+        page.SendMessage(WM_COMMAND, IDC_TASK_REF_FROMPDM, 0);
+        ASSERT_EQ(1, page.m_lstDocs.GetCount());
+        EXPECT_STREQ("gear.dwg", static_cast<CRefDoc*>(page.m_lstDocs.GetHead())->m_strDocName);
+        EXPECT_STREQ("gear.dwg", page.m_listDocs.GetItemText(0, 0));
+    });
+    // Across the four attempts exactly two boxes appear, and the first carries the caption
     // checked below.
     EXPECT_EQ(2, boxes.Count());
     EXPECT_STREQ("提示", boxes.Boxes()[0].caption);
